The spectator flow test starts a second watcher for the bot that leaves, but only checks that this watch ends with the right message. If that client never rebuilt the running hand, or showed nothing of the next one, the test would still pass. It should also confirm that the second watcher joins the running hand mid-way and sees the next hand to its showdown, with its tiles on the felt. The existing checks must stay.

The second watcher follows player 1001, the bot that leaves. Today it is a pair of locals, `leaverEnv` and `leaverWatcher`, started with the plain environment from `leaverEnv.Env()`. That environment sets no `TAVREL_TABLE_DUMP`, so the test has no table model of this client to read and can judge it only by its output text. The first watcher has its model checked after the join and again at the showdown of hand 1. The table code of the second client therefore runs unchecked, although it views the table from another seat.

To read its model, the second client needs a dump folder, and it should run under the same conditions as the first. `StartClient` in the harness removes `TAVREL_PROGRAM_FOLDER`, sets `TAVREL_SCREEN` to 1280x1024 and names a dump folder, so I repeat those settings for the second watcher. Leaving `TAVREL_PROGRAM_FOLDER` pointed at the temporary folder would probably leave the client without its pictures, which is a poor basis for checking tile positions. The runtime folder stays separate, because the client runs once per folder.

I turn the alias `SpectatorFlowTest` into a struct derived from `MeldTableTest`, which holds the second watcher and its helpers. Calling `StartClient` twice is no option, since it starts the fixture's single `lobby` child and overwrites `dumpDir`. `WaitDump` also reads through `dumpDir`, and swapping that member back and forth would be easy to get wrong. A small wait loop that reads the second folder is clearer. `leaverWatcher` is declared after `leaverEnv`, so the process is killed before its temporary folder is deleted, as with the locals.

Timing decides which checks are safe. Straight after the first watcher's join I wait for `restoreDone == 1` in the second dump and expect `hand` to be 0, because both clients start together while the first hand is running. I do not check the second watcher's showdown of hand 0: the first watcher's wait for it needs 800 ms of quiet and is followed by a screenshot, so the pause before the next hand might already be over. The showdown of hand 1 is a better point, because the first watcher's wait there has a quiet time of 0 and the second wait follows at once. I expect both clients to reach it at nearly the same moment, since they follow the same table.

Suppose the second client fails to restore and its dump keeps `restoreDone=0`, but it still prints the closing message and `client exited`. At present the test passes. With the new check, the wait gives up after 30000 ms and the assertion fails with that client's output and the end of the server log. If instead the client joins properly but its dump never shows `hand=1` with the other three seats laid open, the second wait fails after `kWaitMs`, which is 15000 ms. A healthy client satisfies both waits and then goes on to the same ending checks as before.

For failure messages I pass `leaverWatcher` to `env.Context`, not to the second environment's `Context`, because the server writes its log into the first folder. The felt check runs only on the second watcher's showdown, as its join wait has no quiet period and a tile might still be moving at that moment.

@@ -10,7 +10,37 @@
 namespace tavrel::itest {
 namespace {
 
-using SpectatorFlowTest = MeldTableTest;
+// Adds the watcher of the bot that leaves, with a runtime folder of its own (the
+// client runs once per folder) and a table dump of its own in it.
+struct SpectatorFlowTest : MeldTableTest {
+  SessionEnv leaverEnv;
+  Child leaverWatcher;
+
+  QString LeaverDumpDir() const { return leaverEnv.dir.filePath("dump"); }
+  void StartLeaverWatcher(int port) {
+    QDir().mkpath(LeaverDumpDir());
+    QProcessEnvironment e = leaverEnv.Env();
+    // The same settings as the first watcher's client.
+    e.remove("TAVREL_PROGRAM_FOLDER");
+    e.insert("TAVREL_SCREEN", "1280x1024");
+    e.insert("TAVREL_TABLE_DUMP", LeaverDumpDir());
+    leaverWatcher.Start(kLobbyProgram,
+                        {"--headless", "--server-port", QString::number(port), "--user", "watcher0", "--key",
+                         "watch:1001", "--spectator", "1001"},
+                        e);
+  }
+  // Waits until the second watcher's model satisfies `ok`.
+  std::optional<Dump> WaitLeaverDump(const std::function<bool(const Dump&)>& ok, int limitMs) {
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < limitMs) {
+      Pump(100);
+      auto d = Dump::Read(LeaverDumpDir() + "/table.txt");
+      if (d && ok(*d)) return d;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(SpectatorFlowTest, ASpectatorJoinsABotTableMidHandAndWatchesToTheEnd) {
   const int port = StartServer({"--bots", "4", "--bot-delay", "1600", "--bot-leaves-after", "2", "--seed", "3"});
@@ -18,19 +48,16 @@
   Pump(8000);  // the first hand is under way
   // The watched player sits at seat 2; the bot that leaves after the second hand at seat 0.
   StartClient(port, {"--user", "watcher", "--key", "watch:1003", "--spectator", "1003"});
-  // The second watcher in a runtime folder of its own (the client runs once per folder).
-  SessionEnv leaverEnv;
-  Child leaverWatcher;
-  leaverWatcher.Start(kLobbyProgram,
-                      {"--headless", "--server-port", QString::number(port), "--user", "watcher0", "--key",
-                       "watch:1001", "--spectator", "1001"},
-                      leaverEnv.Env());
+  StartLeaverWatcher(port);
 
   auto joined = WaitDump([](const Dump& d) { return d.restoreDone == 1; }, 500, 30000);
   ASSERT_TRUE(joined) << "the watcher did not rebuild the running hand" << Context();
   Shot("watcher_joined.png");
   ExpectOnTheFelt(*joined);
   EXPECT_EQ(joined->hand, 0) << "joined through TableReset, not a NewHand";
+  auto leaverJoined = WaitLeaverDump([](const Dump& d) { return d.restoreDone == 1; }, 30000);
+  ASSERT_TRUE(leaverJoined) << "the second watcher did not rebuild the running hand" << env.Context(leaverWatcher);
+  EXPECT_EQ(leaverJoined->hand, 0) << "the second watcher joined after the running hand";
 
   // The joined hand's showdown, shown while the table pauses before the next hand.
   auto first = WaitDump([](const Dump& d) { return d.hand == 0 && d.LaidOpen(); }, 800, 120000);
@@ -42,6 +69,9 @@
   auto whole = WaitDump([](const Dump& d) { return d.hand == 1 && d.LaidOpen(); }, 0, 150000);
   ASSERT_TRUE(whole) << "the next hand was not watched to its showdown" << Context();
   ExpectOnTheFelt(*whole);
+  auto leaverWhole = WaitLeaverDump([](const Dump& d) { return d.hand == 1 && d.LaidOpen(); }, kWaitMs);
+  ASSERT_TRUE(leaverWhole) << "the second watcher did not see the next showdown" << env.Context(leaverWatcher);
+  ExpectOnTheFelt(*leaverWhole);
 
   // After it a bot leaves: the watching ends with the table's message, for the watcher
   // of another seat and for the watcher of the bot that leaves.
